The seat-change test for the logind session source covers a single switch, from one X session to another. Both session records claim to be active at the same time, and the seat record lists only the session in front, a state that a real seat should not be in. We want one watching source followed through several switches on a seat that holds two X sessions, a greeter and a text console, with consistent records at each step. Each switch must wake the watcher and give the right answer. The test should also pin down that a switch after `StopWatching` calls nobody. The supervisor depends on both.

`SeatChangeIsSeen` is the test here that exercises the monitor, and it does so once. It writes a seat record naming `c7`, starts `Watch`, renames a record naming `c8` into place, waits for one callback and compares the answers from before and after. That proves the first event arrives. It says nothing about a second event, about a switch away from any usable session, or about what happens once watching ends.

The data is also weaker than it looks. The test writes `c7` and `c8` with `true` as the last argument of `sessionRecord`, so both are marked active for the whole test, and the switch only changes the seat record. A source that confused a session's own state with the seat's choice would have little chance to go wrong in a visible way. On a real seat the session that leaves the screen stops being active.

`seatRecord` has the same simplification. It puts `active` straight into `SESSIONS=`, so the seat always holds exactly one session. For `seatRecord("c8", kUser)` the text ends with `SESSIONS=c8` and `UIDS=65534`, although `c7` also has a record on disk. The fixture therefore cannot express a session waiting behind the one in front, which is the normal situation after a user switch.

I give `seatRecord` a third parameter, `others`, with an empty default. A call with two arguments builds the same string as today, so the table-driven test needs no change in how it writes its seat. With others present, each one adds its id to `SESSIONS=` and one more user to `UIDS=`, so the two lists keep the same length. As I understand logind's format, the entries of the two lists pair up, so I prefer not to write lists of different lengths.

The sessions themselves go into a small table, `kSharedSeat`: `c7` on `:5` and `c8` on `:6` as X sessions of class user, `c1` as a greeter on `:0`, and `3` as a text console without a display. These kinds match rows that `ActiveSessionOfSeat0` already covers one at a time, so the expected answers rest on established behaviour: a user's X session is named, and a greeter or a console gives `none`.

`switchTo` then puts one of them in front. It rewrites the session records with exactly one marked active, collects the remaining ids, and finally renames the new seat record into place. The order matters: when the rename happens, the session records already agree with it, so an answer asked for after the wake reads a consistent state. The rename through `.seat0.new` is the same technique that the test uses now, and I keep it because it is what the existing wake check relies on.

As an example, `switchTo("c8")` produces a seat record with `ACTIVE=c8`, `SESSIONS=c8 c7 c1 3` and four times `65534` in `UIDS=`, and `c7` is written with `active` false. Under the present lines the same switch leaves `c7` marked active and absent from the seat's list. The answer for `c8` is the same text in both situations, but now it is given while three other sessions exist on the seat.

In the watching test I considered adding separate tests, one for each kind of switch. Each would need its own mutex, condition variable and counter, and, more importantly, each would start a fresh monitor and see only its first event. A monitor that stopped delivering after one event would pass all of them. Keeping one source alive over a series is what gives the test its value, so I extend the existing body and reuse its counter.

The wait has to change for this. The present predicate is `changes > 0`, which is satisfied forever after the first callback, so a second wait would return at once. In the new `step` lambda I read the counter into `seen` before switching and wait for `changes > seen`. With one callback per switch, the second step starts from `seen` equal to 1 and needs the counter to reach 2, whereas the old condition would already hold at 1.

One edge is that a single switch may cause more than one callback. A late extra callback could then satisfy the following step's wait early. The answer would still be right, because `step` asks for it after `switchTo` has finished and does not depend on which callback ended the wait. The wake check would merely be less strict in that step, and I accept that rather than insist on exact counts that the interface does not promise.

Locking needs some care too. The lambda holds `mu` only while it reads or waits on the counter, and releases it before `switchTo` and before `src->Active()`. If the source holds a lock of its own around the callback, calling `Active()` under `mu` could deadlock against a callback that is waiting for the same mutex. The existing test also releases `mu` before it asks, and I keep that property.

The order of the series is deliberate. Starting from `c7`, it goes to `c8`, the greeter, `c7`, the console and `c8`. Each of these five switches changes the answer, so the test never demands a wake for a move between two states that both read as `none`. The interface promises a call whenever the seat's sessions change, which probably covers that move as well, but whether the supervisor needs it is a separate question. Going back to `c7` and `c8` also shows that an earlier answer does not stick.

The last step covers the end of watching. The interface says that `onChange` is not called after `StopWatching` returns, and the present test calls `StopWatching` as its final action without checking anything afterwards. Now one more switch, to `c7`, follows it with a limit of 500 milliseconds, and the expected line is `no wake` together with the `c7` session. Having the answer there matters, because it shows that the seat really did change and the silence is not due to a switch that never happened. The five watched steps keep the ten-second limit, so a slow machine does not fail them, while the silent step costs half a second on every run.

For the expected text I add `userSession`, which spells out the line for a user's X session from its id and display, and I use it for the `user` string in `ActiveSessionOfSeat0` as well. For `c7` and `:5` it gives exactly the literal that stands there now. The original check survives inside the longer one: the first line is still the `c7` answer from before, and the second is still a wake followed by `c8` on `:6`. The test's comment has to describe the series and the stop, since it currently speaks of one change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "service/session_source.h"
 
@@ -27,9 +28,16 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
-std::string seatRecord(const std::string& active, uid_t uid) {
+// The record of seat0 with active in front and others behind it; UIDS has one entry for each session.
+std::string seatRecord(const std::string& active, uid_t uid, const std::vector<std::string>& others = {}) {
+  std::string sessions = active;
+  std::string uids = std::to_string(uid);
+  for (const std::string& id : others) {
+    sessions += " " + id;
+    uids += " " + std::to_string(uid);
+  }
   return "IS_SEAT0=1\nCAN_MULTI_SESSION=1\nCAN_TTY=1\nCAN_GRAPHICAL=1\nACTIVE=" + active +
-         "\nACTIVE_UID=" + std::to_string(uid) + "\nSESSIONS=" + active + "\nUIDS=" + std::to_string(uid) + "\n";
+         "\nACTIVE_UID=" + std::to_string(uid) + "\nSESSIONS=" + sessions + "\nUIDS=" + uids + "\n";
 }
 
 std::string sessionRecord(const std::string& type, const std::string& cls, const std::string& display,
@@ -39,6 +47,35 @@
                   "\nORIGINAL_TYPE=" + type + "\nCLASS=" + cls + "\nSEAT=seat0\nVTNR=2\n";
   if (!display.empty()) s += "DISPLAY=" + display + "\n";
   return s;
+}
+
+struct SeatSession {
+  const char* id;
+  const char* type;
+  const char* cls;
+  const char* display;
+};
+
+// A seat with several sessions: two X sessions of a user, the greeter and a text console.
+const SeatSession kSharedSeat[] = {
+    {"c7", "x11", "user", ":5"},
+    {"c8", "x11", "user", ":6"},
+    {"c1", "x11", "greeter", ":0"},
+    {"3", "tty", "user", ""},
+};
+
+// Puts the session front of kSharedSeat on the screen. The session records come first, so that they
+// agree with the seat record as soon as that one is in place.
+void switchTo(const std::string& front) {
+  std::vector<std::string> others;
+  for (const SeatSession& s : kSharedSeat) {
+    const bool active = s.id == front;
+    writeFile(std::string("/run/systemd/sessions/") + s.id, sessionRecord(s.type, s.cls, s.display, active));
+    if (!active) others.push_back(s.id);
+  }
+  // A temporary file renamed into place, as logind writes its records.
+  writeFile("/run/systemd/seats/.seat0.new", seatRecord(front, kUser, others));
+  ::rename("/run/systemd/seats/.seat0.new", "/run/systemd/seats/seat0");
 }
 
 // Runs body in a forked child inside a private mount namespace with an empty /run/systemd; the child's
@@ -85,6 +122,12 @@
          " DISPLAY=" + env("DISPLAY") + " XDG_RUNTIME_DIR=" + env("XDG_RUNTIME_DIR");
 }
 
+// What describe gives for an X session of kUser.
+std::string userSession(const std::string& id, const std::string& display) {
+  return "id=" + id + " uid=65534 user=nobody display=" + display + " DISPLAY=" + display +
+         " XDG_RUNTIME_DIR=/run/user/65534";
+}
+
 class LogindSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +146,7 @@
 };
 
 TEST_F(LogindSourceTest, ActiveSessionOfSeat0) {
-  const std::string user = "id=c7 uid=65534 user=nobody display=:5 DISPLAY=:5 XDG_RUNTIME_DIR=/run/user/65534";
+  const std::string user = userSession("c7", ":5");
   const Case cases[] = {
       {"a user's active X session", true, "x11", "user", ":5", true, user.c_str()},
       {"the greeter's X session", true, "x11", "greeter", ":5", true, "none"},
@@ -125,13 +168,12 @@
   }
 }
 
-// The monitor wakes the supervisor when seat0's active session changes, and the next answer names the
-// new session.
+// One source follows seat0 through a series of switches: the monitor wakes the supervisor at each, and
+// the next answer names the session now in front, or none for the greeter and the text console. After
+// StopWatching a switch wakes nobody, though Active still sees it.
 TEST_F(LogindSourceTest, SeatChangeIsSeen) {
   std::string got = inFakeLogind([] {
-    writeFile("/run/systemd/seats/seat0", seatRecord("c7", kUser));
-    writeFile("/run/systemd/sessions/c7", sessionRecord("x11", "user", ":5", true));
-    writeFile("/run/systemd/sessions/c8", sessionRecord("x11", "user", ":6", true));
+    switchTo("c7");
     auto src = NewLogindSessionSource();
     std::string before = describe(src->Active());
     std::mutex mu;
@@ -144,22 +186,33 @@
         })) {
       return std::string("watch failed");
     }
-    // A temporary file renamed into place, as logind writes its records.
-    writeFile("/run/systemd/seats/.seat0.new", seatRecord("c8", kUser));
-    ::rename("/run/systemd/seats/.seat0.new", "/run/systemd/seats/seat0");
-    bool woke;
-    {
-      std::unique_lock<std::mutex> lk(mu);
-      woke = cv.wait_for(lk, std::chrono::seconds(10), [&] { return changes > 0; });
-    }
-    std::string after = describe(src->Active());
+    // Switches to front and tells whether a new call came within limit, and the answer after it.
+    auto step = [&](const std::string& front, std::chrono::milliseconds limit) {
+      int seen;
+      {
+        std::lock_guard<std::mutex> lk(mu);
+        seen = changes;
+      }
+      switchTo(front);
+      bool woke;
+      {
+        std::unique_lock<std::mutex> lk(mu);
+        woke = cv.wait_for(lk, limit, [&] { return changes > seen; });
+      }
+      return std::string(woke ? "woke" : "no wake") + " | " + describe(src->Active()) + "\n";
+    };
+    std::string log = before + "\n";
+    // Every switch changes the answer: a user's session and none take turns after the first.
+    for (const char* front : {"c8", "c1", "c7", "3", "c8"}) log += step(front, std::chrono::seconds(10));
     src->StopWatching();
-    return std::string(woke ? "woke" : "no wake") + " | " + before + " | " + after;
+    log += step("c7", std::chrono::milliseconds(500));
+    return log;
   });
   if (got.rfind("skip:", 0) == 0) GTEST_SKIP() << got;
-  EXPECT_EQ(got,
-            "woke | id=c7 uid=65534 user=nobody display=:5 DISPLAY=:5 XDG_RUNTIME_DIR=/run/user/65534 | "
-            "id=c8 uid=65534 user=nobody display=:6 DISPLAY=:6 XDG_RUNTIME_DIR=/run/user/65534");
+  const std::string c7 = userSession("c7", ":5");
+  const std::string c8 = userSession("c8", ":6");
+  EXPECT_EQ(got, c7 + "\nwoke | " + c8 + "\nwoke | none\nwoke | " + c7 + "\nwoke | none\nwoke | " + c8 +
+                     "\nno wake | " + c7 + "\n");
 }
 
 }  // namespace
